The per-thread plan cache is limited only by the number of plans, so its memory use depends on how large the requests are. A thread that serves reads with very long filter lists can fill its whole capacity with large plans and hold them until other requests displace them. Please also limit the cache by an estimate of the memory its plans take, and evict the least recently used plans first when that limit is exceeded. A plan too large on its own should not be kept, so a later lookup finds nothing for it. Ordinary small plans should be cached as before.

The only bound in `store` today is the check `c.recent.size() > kCapacity`, which removes one node from the back when the count is exceeded. `kCapacity` is 128 per thread. That limits how many plans a thread holds but says nothing about their size, and the size is decided by the client, because the key contains the path and the raw query. The cached value then holds the parsed request, the resolved plan and the SQL statement made from that query.

The case that grows fastest is a long in-list. The parser stores its elements in `OpExpr::list` as one `std::string` each, and a string object takes 32 bytes on a typical 64-bit libstdc++ even when its text is six characters long. The resolved condition carries an `OpExpr` as well, so the list probably exists twice in one cached entry. A few characters in the URL therefore become many times that in memory, and each thread that sees such requests keeps its own copies.

Take a filter with 2,000 six-digit ids. Its key is roughly 14,000 bytes, its list is 2,000 times 38 bytes, which is 76,000, and the two copies make 152,000. That gives about 166,000 bytes before the SQL and its parameters are counted. Under the present lines, 128 different requests of this shape all stay, which is over 21 MB for one thread. With a limit of 8 MiB on the estimate, at most 50 of them can stay, and the oldest ones leave first.

Lowering `kCapacity` is the obvious alternative, but it is the wrong lever. It would take plans away from ordinary polling clients, whose entries are small, and it would still leave the memory dependent on the largest requests. Refusing long keys in `keyOf` is cheap, but `keyOf` only sees the request text. It cannot tell a long list from a long single value, and it cannot bound the sum over all entries. Weighing the finished plan in `store` handles both, and `store` is where eviction already happens.

The weight has to be an estimate, since the standard containers do not report what they allocate. I count the key, the SQL text, the bound parameters and the fixed size of `PlannedRequest`, and I walk the condition trees of the parsed request, including nested and/or groups. The trees count twice to stand for the resolved copy in the plan. Selected columns get no walk of their own, because their number shows in the key and in the SQL text, and those are counted. The schema cache is not counted, because the plans share it through `cache` and it is not theirs. The estimate only needs to grow with the real size, and for the long-list case it does.

A sum limit alone leaves one awkward case. A single plan near the limit would push out nearly everything else, and one above the limit would push out everything including itself. So I add a limit for one plan, an eighth of the total, and `store` returns without keeping anything heavier. With 20,000 six-digit ids the two list copies alone come to 1,520,000 bytes, which is above that 1,048,576 limit. Today this plan is stored and the next `find` returns it; afterwards `find` returns nullptr and the request is planned again. This also guarantees that the eviction loop never reaches the plan that has just been stored, because that plan fits within the total by itself.

The order of steps in `store` matters. The schema comparison stays first, and an existing node with the same key is removed before the weight is checked. If the replacement turns out too heavy, the old plan for that key is gone as well, which is better than continuing to serve a plan the caller wanted to replace. Eviction becomes a loop instead of a single step, because one heavy plan may need several light ones to leave.

There is now a third piece of state next to `recent` and `byKey`, the running total in `bytes`, and it must never drift from the list. Removal happens in two places in `store`, so I give `ThreadCache` a `remove` function that subtracts the weight, erases the index entry and then erases the node, in that order, because the key is read from the node. `clear` resets the total to zero. Each node stores its own weight, so exactly the amount that was added is subtracted. The list element becomes a small `Entry` struct, since a pair no longer suffices, and `find` returns its `planned` member. The splice in `find` does not change the total.

What a caller can notice is that `find` may return nothing right after `store` for a very heavy plan. `find` already returns nullptr for an unknown key or another schema, so callers have to handle that. It still has to be checked that the REST service uses the plan it has just built and does not fetch it back from the cache. The signatures and `kCapacity` stay the same.

A test can set the weight directly through `st.sql`, with a shared schema cache and an otherwise default `PlannedRequest`. Nine plans with 1,000,000 bytes of SQL each all stay today; afterwards the first is gone and the other eight are found, since eight fit under 8,388,608 bytes and nine do not. A plan with 2 MiB of SQL should not be found after `store`, while a small plan stored before it should be. Storing the same key repeatedly with a large plan should not evict its neighbours, which pins down that a replaced weight is subtracted. Many small plans should still be evicted only by count.

@@ -1,6 +1,7 @@
 /*
  * Keeps recently used plans in a separate cache for each thread, so no locking is needed. keyOf
- * builds the key, find moves a hit to the front, and store evicts from the back. Both find and
+ * builds the key, find moves a hit to the front, and store evicts from the back while the plans are
+ * too many or too heavy together. A plan too heavy on its own is not kept at all. Both find and
  * store empty the cache when the schema cache pointer differs, because a plan belongs to the
  * schema it was resolved against.
  */
@@ -8,12 +9,36 @@
 
 #include <QList>
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
 namespace backend::rest {
 
 namespace {
+
+// What a thread may keep, in bytes as weightOf estimates them: all its plans together, and any one plan.
+constexpr size_t kMaxBytes = 8 * 1024 * 1024;
+constexpr size_t kMaxPlanBytes = kMaxBytes / 8;
+
+size_t weightOf(const LogicTree &tree) {
+    const OpExpr &expr = tree.filter.expr;
+    size_t bytes = sizeof(LogicTree) + expr.value.size();
+    for (const std::string &element : expr.list) bytes += sizeof(std::string) + element.size();
+    for (const LogicTree &child : tree.children) bytes += weightOf(child);
+    return bytes;
+}
+
+// An estimate: the parts that grow with the request. The schema cache is shared, so it does not count.
+size_t weightOf(const QByteArray &key, const PlannedRequest &planned) {
+    size_t bytes = sizeof(PlannedRequest) + key.size() + planned.st.sql.size();
+    for (const auto &param : planned.st.params) bytes += sizeof(param) + (param ? param->size() : 0);
+    for (const auto &[path, transforms] : planned.req.transforms) {
+        // Twice, because the plan holds the same conditions again in resolved form.
+        for (const LogicTree &condition : transforms.conditions) bytes += 2 * weightOf(condition);
+    }
+    return bytes;
+}
 
 // Headers that never decide a plan and differ from client to client.
 bool isClientOwn(const QByteArray &lowerName) {
@@ -27,12 +52,26 @@
 // list node.
 struct ThreadCache {
     const schema::SchemaCache *schema = nullptr;
-    std::list<std::pair<QByteArray, std::shared_ptr<const PlannedRequest>>> recent; // most recent first
-    std::unordered_map<QByteArray, decltype(recent)::iterator> byKey;
+    struct Entry {
+        QByteArray key;
+        std::shared_ptr<const PlannedRequest> planned;
+        size_t bytes;
+    };
+    std::list<Entry> recent; // most recent first
+    std::unordered_map<QByteArray, std::list<Entry>::iterator> byKey;
+    size_t bytes = 0; // the sum over recent
 
     void clear() {
         byKey.clear();
         recent.clear();
+        bytes = 0;
+    }
+
+    void remove(std::list<Entry>::iterator node) {
+        bytes -= node->bytes;
+        // The index entry goes first, since its key is read from the node that recent.erase destroys.
+        byKey.erase(node->key);
+        recent.erase(node);
     }
 };
 
@@ -70,7 +109,7 @@
     if (it == c.byKey.end()) return nullptr;
     // splice relinks the node without copying it, so the iterator kept in byKey stays valid.
     c.recent.splice(c.recent.begin(), c.recent, it->second);
-    return it->second->second;
+    return it->second->planned;
 }
 
 void PlanCache::store(const QByteArray &key, std::shared_ptr<const PlannedRequest> planned) {
@@ -80,17 +119,15 @@
         c.schema = planned->cache.get();
     }
     // A leftover node with the same key would, once evicted, erase the index entry of the new one.
-    if (const auto it = c.byKey.find(key); it != c.byKey.end()) {
-        c.recent.erase(it->second);
-        c.byKey.erase(it);
-    }
-    c.recent.emplace_front(key, std::move(planned));
+    if (const auto it = c.byKey.find(key); it != c.byKey.end()) c.remove(it->second);
+    const size_t bytes = weightOf(key, *planned);
+    // Keeping such a plan would push out many others for the sake of one request.
+    if (bytes > kMaxPlanBytes) return;
+    c.recent.push_front({key, std::move(planned), bytes});
     c.byKey[key] = c.recent.begin();
-    if (c.recent.size() > kCapacity) {
-        // The index entry goes first, since its key is read from the node that pop_back destroys.
-        c.byKey.erase(c.recent.back().first);
-        c.recent.pop_back();
-    }
+    c.bytes += bytes;
+    // The new plan fits by itself, so the loop ends before it reaches the front.
+    while (c.recent.size() > kCapacity || c.bytes > kMaxBytes) c.remove(std::prev(c.recent.end()));
 }
 
 } // namespace backend::rest
